The hit log tests cover only part of what HitLog tells its listeners. Nothing checks the hitHeard signal, although HitLog promises to pass on every hearing exactly as hear() was told it. The problem signal is promised once until a write works again, but the full-disk test stops at the first write that works, so a log that stayed silent about a second full disk would still pass. Please cover both promises: hearings that share a row, bring no description or need escaping in the CSV, and a disk that fills up again after recovering. No existing check should be weakened.

HitLog has two signals, and the tests treat them unevenly. The comment at the top of the tests mentions only problem, which is told when write() fails. The other signal, hitHeard, is documented in the class as carrying every hearing as hear() was told it, and no test looks at it. The frequency search and the ID search share one HitLog, so a listener on that signal probably stands for both of them.

The problem signal has a gap of its own. Its documented rule is that a failure is said once until a write works again. The full-disk test proves the first half, then makes a write that succeeds, compares the file with toCsv() and moves on to listing the folder. The second half of the rule is never exercised. If HitLog remembered a failure for the rest of its life, the test would still pass, and a user whose disk filled up a second time would hear nothing about it.

For hitHeard I want a separate test, because the signal and the rows deliberately differ. The rows merge hearings and the CSV escapes them, while the signal should do neither. The existing counting test is about the exact CSV text, and a spy there would mix two subjects. Three hearings are enough: 462.5925 with FRS, 462.5925 with an empty description, and 154.4300 with -minus.

With those inputs the present tests notice nothing about the signal, whatever it carries. The new test flattens the spy into a list of frequency and description by turns, and expects 462.5925, FRS, 462.5925, an empty text, 154.4300 and -minus. The empty text in fourth place matters most: a signal sent from the merged row would carry FRS there. The bare -minus shows that the apostrophe which the CSV puts before such a text stays out of the signal. I also check that there are two entries, the first with 2 hits and the service FRS, so the test demonstrates that merging really happened while the signal kept the hearings apart.

For the repeated failure I prefer to extend the full-disk test rather than write another one. By the time it reaches its successful write, it already has a failure behind it, a spy on problem and a file known to match toCsv(), and that is exactly the starting point the second failure needs. Deleting and recreating a missing folder would reach a similar state, but a second FileSizeLimit is closer to what the test describes, and it also lets me check that the newer file survives.

The limit has to be chosen with care. The file has grown since the first round, so the new limit must be the size of the file just written, not the earlier size. One further hearing of 154.4300 without a description adds a row of 53 bytes, counting its line end, so the next CSV cannot fit. Two writes under that limit should both return the error about the file being larger than the system allows, and the file should still equal the bytes read before them.

The signal count is what the test has to pin down. It should still be 1 after the successful write, because a write that works is no problem, and it should be 2 after the two failing writes: a count of 1 would mean the second full disk was swallowed, and a count of 3 would mean that each failing write was announced. The path and the reason are the same in both rounds, so the second message should equal the first. One last write after the limit has gone must succeed, and the folder listing that follows then covers the second round of failures too, so a temporary file left behind by either round would show up.

Two comments have to follow. The introduction should mention hitHeard and the rule that problem is said once until a write works again, and the comment above the full-disk test should include the disk that fills up later. All of this uses only signals and calls that HitLog already offers. The new hearing test passes 3600000 ms like the others that control the moment of writing, so no timed write happens while it runs.

@@ -2,9 +2,10 @@
  * Runs a HitLog in a temporary folder through its whole life: hear() merges hearings into entries,
  * write() or the end of the object puts them into HitLog.csv, and load() reads them back at the
  * next start. load(), write() and exportTo() answer with an error text that is empty on success,
- * so most checks compare with "". A failed write() is also told through the problem signal, which
- * QSignalSpy counts. Tests that must control the moment of writing pass 3600000 ms, an hour, so
- * that no timed write happens while they run.
+ * so most checks compare with "". A failed write() is also told through the problem signal, once
+ * until a write works again, and each hear() through the hitHeard signal; QSignalSpy collects both.
+ * Tests that must control the moment of writing pass 3600000 ms, an hour, so that no timed write
+ * happens while they run.
  */
 #include "search/hit_log.h"
 #include "search_fixture.h"
@@ -45,6 +46,26 @@
                            "2026-12-14 02:05:09,2026-12-14 02:08:00,3,462.5925,FRS\r\n"
                            "2026-12-14 02:06:12,2026-12-14 02:06:12,1,000416,\"Fire, \"\"north\"\"\"\r\n"
                            "2026-12-14 02:09:00,2026-12-14 02:09:00,1,154.4300,'=cmd|' /C calc'!A0\r\n");
+}
+
+// The rows merge hearings and the CSV escapes them; the signal does neither.
+TEST(HitLog, PassesEachHearingOnAsItWasTold) {
+    QTemporaryDir folder;
+    HitLog log(folder.path(), 3600000);
+    QSignalSpy hearings(&log, &HitLog::hitHeard);
+    log.hear("462.5925", "FRS", at("2026-12-14 02:05:09"));
+    // The row keeps FRS after this hearing, but the signal must carry the empty description.
+    log.hear("462.5925", "", at("2026-12-14 02:06:12"));
+    // The apostrophe put before such a text belongs to the CSV alone.
+    log.hear("154.4300", "-minus", at("2026-12-14 02:07:41"));
+    // The frequency and the description of each hearing by turns.
+    QStringList told;
+    for (const QList<QVariant>& hearing : hearings)
+        told << hearing[0].toString() << hearing[1].toString();
+    EXPECT_EQ(told, (QStringList{"462.5925", "FRS", "462.5925", "", "154.4300", "-minus"}));
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries()[0].hits, 2);
+    EXPECT_EQ(log.entries()[0].service, "FRS");
 }
 
 TEST(HitLog, IsWrittenBesideTheDataFilesAndReadBackAtTheNextStart) {
@@ -114,7 +135,8 @@
 }
 
 // On a full disk every write fails the same way: the log on the disk stays as last written, never
-// empty or cut off, and the failure is said once; once the disk has room the next write goes through.
+// empty or cut off, and the failure is said once; once the disk has room the next write goes through,
+// and a disk that fills up after that is said anew.
 TEST(HitLog, AFullDiskLeavesTheLastWrittenLogWhole) {
     QTemporaryDir folder;
     HitLog log(folder.path(), 3600000);
@@ -142,6 +164,21 @@
                   .arg(folder.filePath("HitLog.csv")));
     EXPECT_EQ(log.write(), "");
     EXPECT_EQ(readBytes(folder.filePath("HitLog.csv")), log.toCsv());
+    EXPECT_EQ(problems.size(), 1) << "a write that works is no problem";
+    // The disk fills up again: the limit is now the size of the file just written, and one more entry
+    // makes the next CSV longer than that.
+    const QByteArray writtenAgain = readBytes(folder.filePath("HitLog.csv"));
+    log.hear("154.4300", "", at("2026-12-14 02:07:00"));
+    {
+        const FileSizeLimit limit(writtenAgain.size());
+        for (int write = 0; write < 2; ++write)
+            EXPECT_EQ(log.write(), "the file would be larger than this system allows");
+    }
+    EXPECT_EQ(readBytes(folder.filePath("HitLog.csv")), writtenAgain);
+    // Said a second time, since a write worked in between, but again only once for both failures.
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[1][0].toString(), problems[0][0].toString());
+    EXPECT_EQ(log.write(), "");
     // Hidden files are listed too, so that a temporary file left behind by the failed writes would
     // show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"HitLog.csv"});
